mapGlyphsTo goes wrong on a PDF that has been updated in place, where a newer cross-reference table is appended and its trailer names the previous table with /Prev. Today text maps listed only in an older table keep their radicals, and when a map in the newest table does change, the result marks the objects of the older tables as free. The result should carry the current version of every object the chain of tables names, with deleted objects left out and generation numbers preserved. If an older table cannot be read, the result should be empty, so the caller keeps its original.

The present objectsOf takes the offset after the last "startxref", checks that the word xref stands there, and reads the sections of that one table. It stops at "trailer" and does not look at what the trailer says. For a file written in one go this is enough, because its single table names all the objects. For a file that has been updated in place, the newest table names only what the update touched, and the trailer's /Prev entry gives the offset of the table before it.

Two different failures follow. If the update touched no font and no text map, the loop that looks for /ToUnicode references sees only the update's objects and finds nothing. Then `replaced` stays empty and mapGlyphsTo returns `pdf` as it came, so the radicals survive without any sign of failure. If the update does bring a font and a map that changes, the result is worse, because the new table is written from `offsets`, which holds only the update's objects.

Take a file whose first table lies at offset 900 and has the section "0 6", with object 4 at 500 and object 5 at 700. An update adds a new font object 4 at 1100 and a text map 6 at 1200, and its table at 1500 has the sections "0 1", "4 1" and "6 1" and a trailer with /Prev 900. Today `objects` holds only 4 and 6, while `size` becomes 7. If map 6 changes, the output copies the first 1100 bytes, then objects 4 and 6, and then writes a table in which 1, 2, 3 and 5 read "0000000000 00000 f ".

The old trailer still carries /Prev 900 in that output, and the table at 900 is still there, but this does not help. A reader consults the newest table first, and the newest table now says that objects 1, 2, 3 and 5 are free. If the catalog or the page tree is among them, the document cannot be opened properly.

The cheapest remedy would be to return an empty result whenever the trailer has a /Prev entry. That stops the damage, but it leaves the copied text of such a file wrong, which is the very thing mapGlyphsTo exists to repair. Another choice is to append one more update with the changed maps and keep everything before it. That departs from the way this function works, which is to reassemble the file with one complete table. I prefer to read the whole chain and keep the reassembly.

The chain is read from the newest table to the oldest, so the first table that mentions an object number decides about it. That must include free entries: when an update deletes object 5, its table holds an 'f' entry for 5, and an older 'n' entry must not bring the object back. I therefore record each number as decided before testing whether its entry is in use. An older entry for a decided number still contributes its offset, but it does not become an object.

Those offsets matter because of the way bodies are cut. bodyOf lets an object run to the next object in the list or to the table. With several tables, the next live object may lie far behind a superseded object, an old table and an old trailer. All of that would become part of the body, and a superseded font in it could supply a false /ToUnicode reference. So each object gets an `end`, which is the nearest later offset among all the tables and all the in-use entries, superseded ones included.

In the example, the live objects in file order are 1, 2, 3, 5, 4 and 6. Object 3, if it lies just before the old object 4, now ends at 500, and object 5 ends at 900, where the first table begins. The old object 4 and the first table with its trailer are not copied, and the new table marks all the numbers from 1 to 6 as in use. A caller comparing bytes would notice that superseded material is gone, but no live table entry points to it.

The trailer needs one correction. The output now has a single table that covers the whole chain, and the older tables are no longer in it, so a /Prev copied from the old trailer would point at unrelated bytes. I remove that entry and keep the rest of the newest trailer, including /Size and /Root. The same small matcher serves both to follow /Prev and to remove it, so the two places cannot disagree about what the entry looks like.

Generations belong to the same problem. An update that reuses a deleted number gives the new object a higher generation, and references to it then read "7 1 R". The present code writes "00000" for each object, starts a replaced map with " 0 obj" and matches only /ToUnicode references with generation 0. I read the generation from the entry, write it back in the table and in a replaced object's header, and compare both number and generation when I decide which objects are text maps.

The chain has to end and has to be trustworthy. An in-place update appends its table, so a previous table must lie before the newer one, and an offset that does not decrease gives an empty result. That also rules out a loop. Each older table passes the same test for the word xref, so a /Prev that leads to a cross-reference stream gives an empty result too. I treat /Prev 0 as no previous table, because no table can begin at offset 0. Files that use /XRefStm stay outside this work.

One consequence is visible to callers. A file whose /Prev is broken and whose newest table needs no change comes back unchanged today, and it will come back empty instead. That fits the contract in the header, which says that an empty result means the layout is not one this function reads and that the caller then keeps the original.

GridPrinter.cpp passes a PDF it has written, together with ideographOfRadical(). Such a file probably has one table, generation 0 throughout and no /Prev. In that case the earliest offset is the first object's offset, each object ends where the next one begins, and the last ends at the table. The trailer has nothing to remove, so the output is the same bytes as before.

A test should build a two-table file in which the changed map stands only in the older table, and check that the map is rewritten and that each live object can be found through the new table. A second case should replace one object, free another and reuse a number with generation 1, then check the entries, the header of a rewritten generation 1 map and the absence of /Prev. A /Prev that points forward should give an empty result, and a file with one table should give exactly the bytes it gives now.

@@ -1,22 +1,26 @@
 /*
  * Rewrites the text maps (ToUnicode CMaps) of a PDF so that every code point passes through
  * `preferred`, keeping the other objects byte for byte. objectsOf reads the classic
- * cross-reference table into objects sorted by offset. mapGlyphsTo then finds the objects named by
+ * cross-reference tables, from the newest back along /Prev, into the objects in use, sorted by
+ * offset. mapGlyphsTo then finds the objects named by
  * /ToUnicode; streamOf extracts each one's data and entriesOf reads its entries, and rewrittenCMap
- * writes a changed map anew as an uncompressed object. The file is reassembled with a new table of
- * offsets and the old trailer. Anything unreadable yields an empty result, and a file with no
- * changed map comes back as it was.
+ * writes a changed map anew as an uncompressed object. The file is reassembled with one new table
+ * of offsets and the newest trailer without its /Prev; superseded objects and older tables are left
+ * out. Anything unreadable yields an empty result, and a file with no changed map comes back as it
+ * was.
  */
 #include "platform/PdfTextMap.h"
 
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qc {
 
@@ -24,27 +28,40 @@
 
 struct PdfObject {
     int number = 0;
+    int generation = 0;
     qsizetype offset = 0;
+    qsizetype end = 0;  // where the next object or table begins
 };
 
 struct PdfLayout {
     QList<PdfObject> objects;  // in the order they lie in the file
-    qsizetype table = 0;       // where the cross-reference table begins
-    int size = 0;              // the entries the table holds
+    qsizetype start = 0;       // where the first object or table begins
+    qsizetype table = 0;       // where the newest cross-reference table begins
+    int size = 0;              // the entries the tables hold together
 };
 
-// The objects the cross-reference table names; nothing when the file has no
-// classic table.
-std::optional<PdfLayout> objectsOf(const QByteArray& pdf) {
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0) return std::nullopt;
+// What the cross-reference tables of a file say, gathered from the newest to
+// the oldest.
+struct PdfTables {
+    QMap<int, PdfObject> objects;  // the objects in use, by number
+    QSet<int> decided;             // the numbers a table has named, in use or free
+    QList<qsizetype> bounds;       // where each table and object begins, superseded ones too
+    int size = 0;
+};
+
+// The /Prev entry of a trailer, by which the table of an updated file names the
+// table before it.
+QRegularExpressionMatch previousOf(const QByteArray& trailer) {
+    static const QRegularExpression entry(QStringLiteral("/Prev\\s+(\\d+)"));
+    return entry.match(QString::fromLatin1(trailer));
+}
+
+// Adds the table at `table` to `tables` and gives the offset of the table before
+// it, 0 when there is none; nothing when this is no classic table.
+std::optional<qsizetype> readTable(const QByteArray& pdf, qsizetype table, PdfTables& tables) {
+    if (table >= pdf.size() || !pdf.mid(table).startsWith("xref")) return std::nullopt;
+    tables.bounds << table;
     bool ok = false;
-    // The offset is the first line within the 24 bytes after "startxref", and it must point inside
-    // the file at the word xref.
-    const qsizetype table = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || table <= 0 || table >= pdf.size() || !pdf.mid(table).startsWith("xref")) return std::nullopt;
-    QList<PdfObject> objects;
-    int size = 0;
     qsizetype at = pdf.indexOf('\n', table) + 1;
     // Sections "first count", each entry "oooooooooo ggggg n" in 20 bytes.
     while (at > 0 && at < pdf.size() && !pdf.mid(at).startsWith("trailer")) {
@@ -58,24 +75,65 @@
         if (!ok || count < 0) return std::nullopt;
         // The table covers object numbers up to first + count - 1, so a section "0 6" gives size
         // 6.
-        size = std::max(size, first + count);
+        tables.size = std::max(tables.size, first + count);
         at = end + 1;
         for (int i = 0; i < count; ++i, at += 20) {
             const QByteArray entry = pdf.mid(at, 20);
             if (entry.size() < 18) return std::nullopt;
-            // The 18th byte marks an entry in use ('n'); free entries name no object and are
-            // skipped.
+            const int number = first + i;
+            // Newer tables are read first, so the first entry for a number holds. A free one
+            // counts as well: it hides an object that an update deleted.
+            const bool superseded = tables.decided.contains(number);
+            tables.decided.insert(number);
+            // The 18th byte marks an entry in use ('n'); free entries name no object.
             if (entry.at(17) != 'n') continue;
             const qsizetype offset = entry.left(10).toLongLong(&ok);
-            // An object must lie before the table, because its body is taken to end at the next
-            // object's offset or at the table, in offset order.
+            // An object must lie before its table, because its body is taken to end at the next
+            // object's offset or at a table, in offset order.
             if (!ok || offset <= 0 || offset >= table) return std::nullopt;
-            objects << PdfObject{first + i, offset};
-        }
-    }
+            // A superseded object still ends the body of the one before it.
+            tables.bounds << offset;
+            if (superseded) continue;
+            const int generation = entry.mid(11, 5).toInt(&ok);
+            if (!ok) return std::nullopt;
+            tables.objects[number] = PdfObject{number, generation, offset, 0};
+        }
+    }
+    // The trailer follows the table and ends at the next "startxref".
+    const QRegularExpressionMatch previous =
+        previousOf(pdf.mid(table, pdf.indexOf("startxref", table) - table));
+    if (!previous.hasMatch()) return 0;
+    const qsizetype before = previous.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return before;
+}
+
+// The objects in use by the cross-reference tables of the file; nothing when one
+// of the tables is not a classic one.
+std::optional<PdfLayout> objectsOf(const QByteArray& pdf) {
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0) return std::nullopt;
+    bool ok = false;
+    // The offset is the first line within the 24 bytes after "startxref"; readTable checks that it
+    // points inside the file at the word xref.
+    const qsizetype newest = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (!ok || newest <= 0) return std::nullopt;
+    PdfTables tables;
+    qsizetype table = newest;
+    while (table > 0) {
+        const std::optional<qsizetype> previous = readTable(pdf, table, tables);
+        // An update is appended, so each older table lies before the newer one and the chain ends.
+        if (!previous || *previous >= table) return std::nullopt;
+        table = *previous;
+    }
+    std::sort(tables.bounds.begin(), tables.bounds.end());
+    QList<PdfObject> objects = tables.objects.values();
+    // The newest table lies behind every object, so there is always a bound after an offset.
+    for (PdfObject& object : objects)
+        object.end = *std::upper_bound(tables.bounds.cbegin(), tables.bounds.cend(), object.offset);
     std::sort(objects.begin(), objects.end(),
               [](const PdfObject& a, const PdfObject& b) { return a.offset < b.offset; });
-    return PdfLayout{objects, table, size};
+    return PdfLayout{objects, tables.bounds.first(), newest, tables.size};
 }
 
 QByteArray inflate(const QByteArray& data) {
@@ -269,15 +327,14 @@
     const qsizetype table = layout->table;
     if (objects.isEmpty()) return {};
     const auto bodyOf = [&](qsizetype i) {
-        // An object's bytes run to the next object's offset or to the old table, so anything
-        // between objects travels with the one before it.
-        const qsizetype end = i + 1 < objects.size() ? objects.at(i + 1).offset : table;
-        return pdf.mid(objects.at(i).offset, end - objects.at(i).offset);
+        // An object's bytes run to the next object or table, in use or superseded, so anything
+        // else between objects travels with the one before it.
+        return pdf.mid(objects.at(i).offset, objects.at(i).end - objects.at(i).offset);
     };
 
-    // The objects that are some font's text map.
-    static const QRegularExpression reference(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
-    QList<int> maps;
+    // The objects that are some font's text map, by number and generation.
+    static const QRegularExpression reference(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    QList<std::pair<int, int>> maps;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         QByteArray body = bodyOf(i);
         const qsizetype stream = body.indexOf("stream");
@@ -285,12 +342,15 @@
         // produce false references.
         if (stream >= 0) body.truncate(stream);
         auto it = reference.globalMatch(QString::fromLatin1(body));
-        while (it.hasNext()) maps << it.next().captured(1).toInt();
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            maps << std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
+        }
     }
 
     QMap<int, QByteArray> replaced;
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        if (!maps.contains(objects.at(i).number)) continue;
+        if (!maps.contains(std::pair<int, int>(objects.at(i).number, objects.at(i).generation))) continue;
         const std::optional<QByteArray> cmap = streamOf(bodyOf(i));
         // One unreadable map makes the whole result empty, rather than a file with only some maps
         // changed.
@@ -307,44 +367,50 @@
         // A map whose text stays the same keeps its original bytes.
         if (!changed) continue;
         const QByteArray data = rewrittenCMap(*cmap, *entries);
-        // The new object has only /Length in its dictionary, an uncompressed stream and generation
-        // 0.
-        replaced[objects.at(i).number] = QByteArray::number(objects.at(i).number) + " 0 obj\n<<\n/Length " +
+        // The new object has only /Length in its dictionary and an uncompressed stream. It keeps
+        // its number and generation, because the fonts refer to it by both.
+        replaced[objects.at(i).number] = QByteArray::number(objects.at(i).number) + ' ' +
+                                         QByteArray::number(objects.at(i).generation) +
+                                         " obj\n<<\n/Length " +
                                          QByteArray::number(data.size()) + "\n>>\nstream\n" + data +
                                          "\nendstream\nendobj\n";
     }
     if (replaced.isEmpty()) return pdf;
 
     // The objects in their order, the replaced ones anew, and a cross-reference
-    // table of the new offsets; the trailer as it was.
-    QByteArray out = pdf.left(objects.first().offset);
-    QMap<int, qsizetype> offsets;
+    // table of the new offsets; the newest trailer as it was, but for /Prev.
+    QByteArray out = pdf.left(layout->start);
+    QMap<int, QByteArray> entries;
     int highest = 0;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const int number = objects.at(i).number;
-        offsets[number] = out.size();
+        entries[number] = QByteArray::number(out.size()).rightJustified(10, '0') + ' ' +
+                          QByteArray::number(objects.at(i).generation).rightJustified(5, '0') + " n \n";
         highest = std::max(highest, number);
         out += replaced.contains(number) ? replaced.value(number) : bodyOf(i);
     }
     const qsizetype newTable = out.size();
-    // The new table is one section starting at object 0. It is at least as large as the old one
-    // and covers the highest object number seen.
+    // The new table is one section starting at object 0. It covers all that the old tables held
+    // together and the highest object number seen.
     const int size = std::max(layout->size, highest + 1);
     // Each entry is exactly 20 bytes, counting the space before the newline; object 0 heads the
     // free list with generation 65535.
     out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     for (int n = 1; n < size; ++n) {
-        if (offsets.contains(n))
-            out += QByteArray::number(offsets.value(n)).rightJustified(10, '0') + " 00000 n \n";
+        if (entries.contains(n))
+            out += entries.value(n);
         else
             out += "0000000000 00000 f \n";
     }
     const qsizetype trailer = pdf.indexOf("trailer", table);
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (trailer < 0 || start < trailer) return {};
-    // The old trailer is reused, so its /Size and /Root stay as they were; only startxref gets the
-    // new table's offset.
-    out += pdf.mid(trailer, start - trailer);
+    // The newest trailer is reused, so its /Size and /Root stay as they were. Its /Prev goes, since
+    // the new table is complete and the older ones are not in the result.
+    QByteArray kept = pdf.mid(trailer, start - trailer);
+    const QRegularExpressionMatch previous = previousOf(kept);
+    if (previous.hasMatch()) kept.remove(previous.capturedStart(), previous.capturedLength());
+    out += kept;
     out += "startxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
     return out;
 }
